An extension's port can lose its other side without the remaining side hearing of it, so port.onDisconnect never fires and scripts keep posting into nothing. Three cases need a disconnect. When an extension is unloaded, its content scripts that hold a port should hear that it closed. When a message goes to a page that took a port, or to an extension page that opened one, and that page has since been replaced in its view, that end should count as gone. When receivers take a port but leave before all asked contexts have answered, the opener should hear the close, without an error.

A port is only useful if both sides can tell when it has ended. Scripts commonly use port.onDisconnect to clean up, to reconnect, or to notice that their extension has gone. The handler already sends portClosed when one side disconnects or when nobody takes the port, but I find three situations in which one side is lost and the other is told nothing.

The first is unloading. PortsHandler::extensionUnloaded erases every entry whose host matches and does nothing else, on the reasoning that all the ends of a port belong to one extension. That is sound for the extension's own pages, which are being unloaded with it. It is not sound for content scripts: they live in documents of ordinary tabs, and those documents probably stay open after the extension has gone. A content script holding a port keeps an object that looks connected and has no counterpart.

The second is a page replaced inside a living view. In post, the answer to portMessage is discarded, since an empty callback is passed to evaluate. Yet bridgeCall already makes the script yield 'absent' when the document has no bridge, and its comment says that connect relies on this. So if a tab whose content script took a port moves on to a document without the bridge, every later message gets 'absent' back and nobody reads it. The view still exists, so closing on the loss of a view does not help here.

The third is a matter of timing in connect. The callback closes the port only when port.unanswered is zero and port.anyReceiver is false. closePortEnd, for its part, tells the opener that a receiver has left only when port.receivers is empty and port.unanswered is zero. A receiver that leaves while an answer is still due falls between these two conditions.

A concrete run shows it. One page is asked, so unanswered is 1, and its onConnect listener calls port.disconnect() at once. That call probably reaches the handler before the result of the openPort script does. closePortEnd empties receivers, sees unanswered at 1 and does not tell the opener. Then "opened" arrives: unanswered is presumably brought down to 0 and anyReceiver becomes true, so the present condition is false. The entry stays with no receivers, and the opener waits forever.

With the new condition the same run ends properly. The callback returns early only if answers are still due or receivers is not empty. Here unanswered is 0 and receivers is empty, so it goes on to close the port. anyReceiver is true, so the reason stays empty and the opener gets portClosed with null, which is what an ordinary disconnect gives. If the page had answered anything other than "opened", anyReceiver would be false and the opener would get the noReceiver text, as it does now.

I considered dropping the check on unanswered in closePortEnd and telling the opener as soon as receivers is empty. As long as an asked end stays in receivers until it answers, that check looks redundant, but it also protects the choice of reason. Without it, an end removed before its answer would close the port with no reason at a moment when nobody is yet known to have taken it. Letting the last answer decide keeps that choice in one place, so closePortEnd only needs a comment saying who finishes the job.

For the replaced page, I read the answer in post. The alternative is to follow navigations, but the handler is told when a view goes away, not when its document changes. It would also need a way to tell a commit that destroys the end from one that does not. The answer to a message is direct evidence from the document that should hold the end, and the script already produces it. The cost is that the loss is noticed at the next message and not at the moment of navigation, which is the point where it starts to matter to the sender.

Only the value 'absent' counts. An evaluation that fails gives no value at all, and that can have causes which say nothing about the page, so a small helper treats a missing value as no evidence. When the value is 'absent', the callback calls closePortEnd with that end's view and world and with no reason. If the end is a receiver and another one remains, the port stays open. If it was the last receiver and no answer is due, the opener hears portClosed with null. If it is the page that opened the port, all the receivers hear it.

One target is deliberately left out: a content script that opened the port. A receiver has answered openPort through the same evaluate call, so if the bridge is missing there later, the document has changed. An extension page that opened a port is the document of its view. A content script may run in a frame, and whether the view's main document carries a bridge then proves nothing about that script. Closing on such evidence could end a port that still carries the script's messages, so a receiver's message to a content opener keeps an empty callback.

Take a page that opened a port to one tab, whose document has since been replaced by one without the bridge. Today a post evaluates portMessage, gets 'absent', drops it, and the next post does the same. With the new lines the first post still gets its normal reply. The 'absent' answer then removes the only receiver, the opener's onDisconnect can fire, and the entry is erased. A later post on that id is then refused as a use of a disconnected port.

The callbacks in post need the same care as the one in connect. They hold the weak alive token, a copy of the key, and the view only for comparison. Several messages can be under way to the same lost page, so several 'absent' answers can arrive. The first removes the end, and later ones either find no entry or remove nothing from a port that others still hold. The list of targets is already a copy, so a close during the loop cannot invalidate it.

On unload I send portClosed from extensionUnloaded itself and do not go through closePortEnd. That function sends nothing when loaded is null, and the runtime may no longer find the extension by host at this point. The Loaded passed in carries the world name the script needs. Only ends with content set are told, whether they opened the port or took it, and the entries are erased afterwards as before. Since two places now build the portClosed call, it moves into one helper, which keeps the id and the null-or-text reason identical in both.

Tests should pin down each case separately. A listener that disconnects immediately must give the opener a close without an error, while a connect with no listener must still give the noReceiver text. With two receivers, replacing the page of one must leave the port usable, and replacing the other must close it at the next message. Unloading an extension must fire onDisconnect once in a content script that opened a port and once in one that took a port. A content opener should also keep its port when a receiver posts to it and gets 'absent' back.

@@ -1,7 +1,9 @@
 // The port is made at once in the opener; each context asked makes its end
 // when it has runtime.onConnect listeners, and the port closes for the
 // opener when no end took it, when the other side disconnects or when its
-// context goes away.
+// context goes away. A page replaced inside a living view is noticed by the
+// next message sent to it; unloading the extension closes its ports for the
+// content scripts that hold one.
 #include "extensions/runtime/PortsHandler.h"
 
 #include "extensions/ExtensionTabSync.h"
@@ -25,13 +27,26 @@
 
 // Builds a call to the bridge in the target's world, with each argument written as a JavaScript
 // literal. Where no bridge exists the script yields 'absent' instead of throwing, which connect
-// reads as nobody listening.
+// reads as nobody listening and post as the end's page having gone.
 std::string bridgeCall(const std::string& function, const json& arguments)
 {
     std::string list;
     for (const auto& value : arguments)
         list += (list.empty() ? "" : ", ") + jsLiteral(value);
     return "globalThis.__vantrelExtensionBridge ? globalThis.__vantrelExtensionBridge." + function + "(" + list + ") : 'absent'";
+}
+
+// Whether a bridge call ran in a document without a bridge. A call that failed has no value and
+// proves nothing about the page, so it does not count.
+bool bridgeWasAbsent(const std::optional<json>& state)
+{
+    return state && *state == "absent";
+}
+
+// The call that closes a port for one of its ends; the reason is null when there is no error.
+std::string portClosedCall(const std::string& id, const std::optional<std::string>& error)
+{
+    return bridgeCall("portClosed", json::array({ id, error ? json(*error) : json() }));
 }
 
 }
@@ -141,9 +156,16 @@
                 port.anyReceiver = true;
             else
                 std::erase_if(port.receivers, [&](const PortEnd& end) { return end.same(view, content); });
-            // Nobody took it: the opener hears so.
-            if (!port.unanswered && !port.anyReceiver)
-                closePortEnd(key, nullptr, false, std::string(noReceiver));
+            // With every answer in and no end left, the opener hears a close. An end may have taken
+            // the port and left it before the last answer (a listener that disconnects at once), so
+            // noReceiver is the reason only when no end took it; otherwise there is none, as after
+            // any disconnect.
+            if (port.unanswered || !port.receivers.empty())
+                return;
+            std::optional<std::string> reason;
+            if (!port.anyReceiver)
+                reason = noReceiver;
+            closePortEnd(key, nullptr, false, reason);
         });
     }
 }
@@ -178,9 +200,27 @@
     // The opener's message goes to each receiver, including those that have not answered yet; a
     // receiver's message goes to the opener alone, so receivers do not hear one another.
     std::vector<PortEnd> targets = use->isOpener ? port.receivers : std::vector<PortEnd> { port.opener };
+    // A view can outlive the page that held the end. When the message finds no bridge, the page that
+    // took the port, or the extension page that opened it, was replaced, and its end is closed as if
+    // its context had gone. A content script that opened the port is left out: it may run in a
+    // frame, and the view's main document then proves nothing about it.
+    bool absenceCloses = use->isOpener || !port.opener.content;
+    std::weak_ptr<char> alive = this->alive();
     for (const auto& end : targets) {
-        if (end.view)
-            core().evaluate(end.view.get(), script, end.content ? call.extension.world.c_str() : nullptr, {});
+        if (!end.view)
+            continue;
+        WebKitWebView* view = end.view.get();
+        bool content = end.content;
+        std::function<void(std::optional<json>)> done;
+        if (absenceCloses) {
+            // Several messages may be on their way to the same lost page: the first answer removes
+            // the end, the later ones find nothing left to remove.
+            done = [this, alive, key = use->key, view, content](std::optional<json> state) {
+                if (!alive.expired() && bridgeWasAbsent(state))
+                    closePortEnd(key, view, content, std::nullopt);
+            };
+        }
+        core().evaluate(view, script, content ? call.extension.world.c_str() : nullptr, std::move(done));
     }
     reply(json());
 }
@@ -210,7 +250,7 @@
     auto tell = [&](const PortEnd& end) {
         if (!loaded || !end.view)
             return;
-        std::string script = bridgeCall("portClosed", json::array({ port.id, error ? json(*error) : json() }));
+        std::string script = portClosedCall(port.id, error);
         core().evaluate(end.view.get(), script, end.content ? loaded->world.c_str() : nullptr, {});
     };
     // The opener leaving (or nobody taking the port) closes it for all.
@@ -226,7 +266,8 @@
     }
     // Another receiver may still hold the port, or be about to answer, so the opener is told only
     // when neither is left. With two receivers that have answered, the first to leave goes
-    // unnoticed and the second brings portClosed.
+    // unnoticed and the second brings portClosed. While an answer is due, the port is left to
+    // connect, which closes it on the last answer if no end remains.
     std::erase_if(port.receivers, [&](const PortEnd& end) { return end.same(view, content); });
     if (port.receivers.empty() && !port.unanswered) {
         tell(port.opener);
@@ -283,10 +324,25 @@
         viewGone(view);
 }
 
-// The ends of a port all belong to one extension, so nobody is told. Answers to connect that are
-// still on their way find no entry and stop.
+// The extension's own pages are unloaded with it, so they are told nothing. Its content scripts
+// stay in the documents of their tabs: each one that opened or took a port hears that it closed,
+// without an error. The world comes from the Loaded passed in, because the runtime may no longer
+// find the extension by its host. Answers to connect and to messages that are still on their way
+// find no entry and stop.
 void PortsHandler::extensionUnloaded(Loaded& loaded)
 {
+    for (const auto& [key, port] : m_ports) {
+        if (port->host != loaded.host)
+            continue;
+        std::string script = portClosedCall(port->id, std::nullopt);
+        auto tellContent = [&](const PortEnd& end) {
+            if (end.content && end.view)
+                core().evaluate(end.view.get(), script, loaded.world.c_str(), {});
+        };
+        tellContent(port->opener);
+        for (const auto& end : port->receivers)
+            tellContent(end);
+    }
     std::erase_if(m_ports, [&](const auto& entry) { return entry.second->host == loaded.host; });
 }
 
